When a typed deal code is refused, the reason is often too vague to act on. It says that the level is no number, that nine letters or digits are needed, that a character is not used in codes or that the kind count is odd, but not which character, what length or what count it met. A level above 65535 is even told that levels count from 1. Make these refusals name the offending character and its place, or the offending number, so that a player or tester can correct the code. Keep the present wording as the start of each reason, and accept exactly the codes that are accepted today.

Parse hands its caller a reason through `why`, and each reason is a fixed literal, because the `fail` lambda takes a `const char*`. At the moment of refusal the function usually knows more than it says. `from_chars` leaves `p` on the character that stopped it, the loop over `tail` holds the very character that `CharValue` rejects, and `code.kindLimit` is a plain number. All of that is dropped, and the person who typed the code has to compare it character by character with the source.

Two of the level refusals are also misleading. A level above `kMaxLevel` shares its text with level 0, so 70000 is answered with "names no level (levels count from 1)", although 70000 does satisfy that rule. A number too big for int sets `ec` and is told that the code "does not start with a level number", although it plainly starts with one. Both need to mention the upper limit, which is 65535.

The change therefore belongs in the reasons and not in what is accepted. I could instead forgive more input, for example by skipping white space inside the nine characters. That would widen the set of valid codes, and it would still leave the other refusals as vague as they are. Saying precisely what is wrong helps with each of these cases and leaves the format alone.

`fail` has to take a `std::string`, since the reasons now contain values. A const reference is enough: the remaining literals convert by themselves, and the text is copied only when `why` is set. The recording loader calls Parse without `why`, so a refusal there builds a short string and discards it. That is a negligible cost on a path that ends in failure anyway, and it is simpler than making every message lazy.

The character itself needs some care before it goes into a message. A space between quotes is easy to overlook, a control character can disturb a terminal, and one byte of a UTF-8 sequence is not valid text by itself. `NameAt` therefore quotes ordinary ASCII characters and describes the other three groups in words. It tests for bytes from 0x80 upwards first, so the answers of `isspace` and `iscntrl` for such bytes, which may depend on the locale, never matter. Places count from 1, as a person would count them.

Places are counted in bytes, which could be wrong after a multi-byte character. That does not happen here, because I always name the first offending character. In the level, everything before `p` is a digit, and in the tail, everything before the found index has a value in the alphabet. In both cases the preceding characters are single bytes, so the index plus one is the place that a reader counts.

The length refusal has a similar trap. If the text after the dash contains a non-ASCII character, its size in bytes is not the number of characters that the user sees, and "not 11" would only confuse. So `FindUnused` runs before the length test. If it finds something, the length refusal names that character, which is probably the reason for the wrong length. If it finds nothing, every byte is a usable character and the size can be given as a count. The length test still comes first among the refusals of the tail, so a tail of the wrong length still gets the length reason.

Some inputs show the difference. For "37a-5XK2P9QDH" the present reason is "does not start with a level number"; the new one continues with ": 'a' at place 3 is no digit". For "37-5XK2P9QD", which has eight characters after the dash, "needs exactly nine letters or digits after the dash" gains ", not 8". For "37-5XK 2P9QDH" the same text gains "; it has white space at place 4, which no deal code uses", which is far more useful than a count of 10.

The old wording stays whole at the start of each reason. The option parser passes its own refusal string to Parse, and the tests pair bad codes with fragments such as "kind count", probably searching for them in the reason. With the details only appended, such searches still succeed. A comparison with a complete reason would notice the difference, but the fragments suggest that no test does that. For a kind limit of 3, the reason becomes "holds a kind count that no deal has (3 is not within 6 to 21)", with both bounds taken from `PlayRules`, so the text follows the rule if the rule moves.

With the search done up front, the decoding loop no longer needs its own exit. Once `FindUnused` has returned `npos`, `CharValue` cannot give -1 for any character of the tail, so the cast to `uint64_t` is safe. The bits are assembled in the same order as before, and the kind limit is still tested after the check byte. The decoded deal and the set of accepted codes therefore do not move.

Tests should pin the details and not only the openings: the place of a letter inside the level, the count for a code that is one character short, and the named character both at the right length and at a wrong one. Level 0 and level 65536 should be told apart, and a level too big for int should mention 65535. One case with a non-ASCII character after the dash is worth having, to show that the reason contains no stray byte of it. Finally, a refused code passed without `why` should still simply return `nullopt`.

@@ -2,7 +2,8 @@
  * Turns a deal into a short text and back. ToText packs kind limit, seed and check byte into 45
  * bits and writes them five at a time after the level; Parse reverses this and returns a deal only
  * when form, level, check byte and kind limit all pass. Both use the same Check, so a change to
- * its mixing makes codes already handed out fail.
+ * its mixing makes codes already handed out fail. Where Parse knows the character or the number
+ * that it refuses a code for, the reason names it.
  */
 #include "game/DealCode.h"
 
@@ -47,6 +48,30 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Where the first character stands that no deal code uses, npos without one.
+size_t FindUnused(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (CharValue(s[i]) < 0) return i;
+  return std::string_view::npos;
+}
+
+// The character at index i as a refusal names it, places counted from 1: "'U' at place 3".
+// What would not show well between quotes is described instead.
+std::string NameAt(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  std::string name;
+  if (c >= 0x80) {
+    name = "a character outside ASCII";  // one byte of several, no text by itself
+  } else if (std::isspace(c)) {
+    name = "white space";
+  } else if (std::iscntrl(c)) {
+    name = "a control character";
+  } else {
+    name = std::string("'") + s[i] + "'";
+  }
+  return name + " at place " + std::to_string(i + 1);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -68,7 +93,7 @@
 }
 
 std::optional<DealCode> DealCode::Parse(std::string_view text, std::string* why) {
-  auto fail = [why](const char* reason) -> std::optional<DealCode> {
+  auto fail = [why](const std::string& reason) -> std::optional<DealCode> {
     if (why) *why = reason;
     return std::nullopt;
   };
@@ -81,17 +106,31 @@
   // from_chars stops at the first character that is no digit, so "37a" leaves p short of the end;
   // a number too big for int sets ec.
   if (auto [p, ec] = std::from_chars(lv.data(), lv.data() + lv.size(), level);
-      ec != std::errc() || p != lv.data() + lv.size())
-    return fail("does not start with a level number");
-  if (level < 1 || level > kMaxLevel) return fail("names no level (levels count from 1)");
+      ec != std::errc() || p != lv.data() + lv.size()) {
+    if (ec == std::errc::result_out_of_range)
+      return fail("does not start with a level number that a code can hold (1 to " +
+                  std::to_string(kMaxLevel) + ")");
+    return fail("does not start with a level number: " +
+                NameAt(lv, static_cast<size_t>(p - lv.data())) + " is no digit");
+  }
+  if (level < 1) return fail("names no level (levels count from 1)");
+  if (level > kMaxLevel)
+    return fail("names no level (levels count from 1): " + std::to_string(level) + " is above " +
+                std::to_string(kMaxLevel) + ", the highest a code can hold");
   const std::string_view tail = text.substr(dash + 1);
-  if (tail.size() != kCodeChars) return fail("needs exactly nine letters or digits after the dash");
+  const size_t unused = FindUnused(tail);
+  if (tail.size() != kCodeChars) {
+    // The size counts bytes, so it is given only when each byte is a character of the alphabet.
+    const std::string rule = "needs exactly nine letters or digits after the dash";
+    if (unused == std::string_view::npos)
+      return fail(rule + ", not " + std::to_string(tail.size()));
+    return fail(rule + "; it has " + NameAt(tail, unused) + ", which no deal code uses");
+  }
+  if (unused != std::string_view::npos)
+    return fail("holds a character that no deal code uses: " + NameAt(tail, unused) +
+                " after the dash");
   uint64_t bits = 0;
-  for (char c : tail) {
-    const int v = CharValue(c);
-    if (v < 0) return fail("holds a character that no deal code uses");
-    bits = (bits << 5) | static_cast<uint64_t>(v);
-  }
+  for (char c : tail) bits = (bits << 5) | static_cast<uint64_t>(CharValue(c));
   DealCode code;
   code.level = level;
   code.kindLimit = static_cast<int>((bits >> 40) & 0x1f);
@@ -101,7 +140,9 @@
   // Tested after the check byte, so a typing error is normally reported as one and not as an odd
   // kind count.
   if (code.kindLimit < PlayRules::kMinKindLimit || code.kindLimit > PlayRules::kMaxKindCount)
-    return fail("holds a kind count that no deal has");
+    return fail("holds a kind count that no deal has (" + std::to_string(code.kindLimit) +
+                " is not within " + std::to_string(PlayRules::kMinKindLimit) + " to " +
+                std::to_string(PlayRules::kMaxKindCount) + ")");
   return code;
 }
 
